The comment above the login cases says that a login whose connection drops three times gets its answer on the fourth attempt, but no case checks this. Cover that recovery, so that a login which breaks or shows an error box after earlier drops gets noticed.

The comment above kLoginCases describes the repeats of a login in two halves. Four drops meet four attempts and end in one box, and with three drops the fourth attempt would get its answer. The second half is written as a conditional because no row runs it. The only successful row at the end of the table is Demo, which expects a single request, so the table never shows a login that succeeds after a repeat.

That matters because giving up and recovering are different ends. A client could send its four attempts correctly and still show a box for an early drop, or treat the login as failed although the last answer was good. The case with four drops ends in a failure anyway, so it cannot tell a client that treats the login as failed despite a good last answer from a correct one. I add a row to the table instead of writing a separate test, because the expected end fits the existing columns and the row then gets the same checks as its neighbours.

The new row logs in as demo with demo1234 after DropNext(kLoginRoute, 3). It expects no boxes, 4 requests and a successful login. The 4 counts the dropped requests too, since the stand-in records a dropped request with status 0. For comparison, Demo has no drops and expects 1 request with the same successful end. With four drops, the comment promises one box after the last attempt. The two counts of drops therefore sit on either side of the limit: three still recover, four do not.

I leave the last two columns false, as Demo does, because they belong to failed logins and I do not want to claim anything about the panel here. The comment has to change as well: it now speaks of two rows and states the recovery as something the table checks. Only the login route is dropped, so any requests that follow a successful login are probably answered as usual.

@@ -86,8 +86,9 @@
   EXPECT_EQ(FInitInquiryAccount, row.LoggedIn ? 1 : 0);
 }
 
-// The dropped connection row shows the repeats: four drops meet four attempts, and one box follows
-// after the last. With three drops the fourth attempt would get its answer. The row with blanks
+// The two dropped connection rows show the repeats. Four drops meet four attempts, and one box
+// follows after the last. Three drops leave the fourth attempt its answer, and the login then ends
+// as if nothing had been dropped, without a box for the attempts before. The row with blanks
 // around "bob" reaches the server, while an account of blanks alone does not.
 const LoginCase kLoginCases[] = {
     {"EmptyAccount", "", "demo1234", nullptr, {ui::kTextInputAccount}, 0, false, true, false},
@@ -129,6 +130,16 @@
      false,
      false,
      true},
+    // The dropped attempts are recorded too, so the one that is answered is the fourth.
+    {"ConnectionDroppedOnAllButTheLastAttempt",
+     "demo",
+     "demo1234",
+     [](standin::TStandin& aServer) { aServer.DropNext(kLoginRoute, 3); },
+     {},
+     4,
+     true,
+     false,
+     false},
     {"Demo", "demo", "demo1234", nullptr, {}, 1, true, false, false},
 };
 
